When `korvane query --write` runs a statement such as `UPDATE ... RETURNING` on a project file and its rows cannot be printed, for example because standard output goes to a full disk, the command reports only the output failure. The changes are in the project all the same. Someone who reads that message will assume that the statement did nothing, and may run it a second time.

In this case the command should still say on standard error how many rows were changed, and then fail as it does today. `--quiet` should keep suppressing the count.

In `run_on_file` the count of changed rows is the last thing to happen. `print_rows` runs the statement and prints, then `require_output` flushes and throws if standard output has failed, and only after that does `say_outcome` write "N rows changed". A failure in either of the first two calls therefore skips the count. The existing handler catches only `DatabaseError`, while a failed output arrives as a plain `std::runtime_error` and passes straight through.

This matters because the write does not depend on the output. SQLite makes all changes of a statement with RETURNING during the first step, before it hands out a row. If the statement is then finalized without an error of its own, SQLite commits in autocommit mode. So the program ends with an error while the file holds the new values, and nothing on the terminal tells the user so. For an `UPDATE` that adds to a number, a second run does real damage.

Take an `UPDATE` with RETURNING that touches three rows, with `--write` and output to a full device. Today the three rows go into the stream, `require_output` throws "cannot write to the standard output", and that is all the user learns. With the new behaviour, standard error first gets "3 rows changed", and the same exception follows. With a working output, the path still ends in `say_outcome` with the same arguments as before, so its messages stay as they are.

The harder case is an output that fails while rows are still coming, say within 5000 returned rows. SQLite adds a statement's changes to the connection's total only when the statement ends. At the moment of the exception, `sqlite3_total_changes64` still equals `before`, and a count taken there would be 0. For that reason I call `statement.reset()` first: it ends the statement, SQLite commits, and the total moves by 5000. If the commit itself fails, the total stays put and no rows are claimed. After a statement that has already run to its end, the reset does no harm.

I considered taking the changes back instead, by wrapping the statement in a transaction and committing only after a successful flush. That would alter what `--write` does, and statements such as VACUUM refuse to run inside a transaction, so the wrapper would need exceptions. Simply moving the count ahead of `require_output` is not enough either, because `print_rows` can throw on its own and would still skip it. Telling the truth about what happened is the smaller and safer step.

The new handler has to stand after the one for `DatabaseError`, since that class derives from `std::runtime_error` and the first matching handler wins. Interrupted and refused statements thus keep their present messages and get no count. `require_output` moves inside the `try`, so that a failure during printing and one at the final flush are treated alike. The handler rethrows the original exception, so the text of the failure does not change.

Both paths need the same count and the same sentence, so I take the comparison with `before` out into one helper and the "changed" line out of `say_outcome` into another. The second helper checks `is_quiet` itself, because the failure path does not go through `say_outcome`. It also keeps the condition on `is_writing`, so a plain `SELECT` whose output fails says nothing new. The "no rows" line stays in `say_outcome`, where it belongs to a successful run.

A test should run an `UPDATE` with RETURNING under `--write` with standard output on `/dev/full`. It should expect the count on standard error, a failing exit, and the new values in the file. One variant should return enough rows in CSV for the output to fail before the last row, since that is the case that needs the reset. Two more should show that neither `--quiet` nor a `SELECT` without `--write` prints a count when the output fails.

@@ -3,7 +3,8 @@
  * On a file, the database is opened directly, checked for every model table, given the extension,
  * and restricted to reading unless --write is given; Ctrl-C interrupts the running statement. With
  * --server, the statement is first compiled over an empty in-memory copy of the tables, then sent
- * through with_project, and the reply is printed the same way.
+ * through with_project, and the reply is printed the same way. Where a statement has written to a
+ * file but its rows cannot be printed, the number of changed rows is told before the failure.
  */
 #include "schedule/query.h"
 
@@ -133,6 +134,23 @@
   return database;
 }
 
+/// How many rows a statement changed, once it has ended. `before` is the connection's total from
+/// before it ran.
+std::int64_t changes_since(sqlite3* database, sqlite3_int64 before) {
+  // sqlite3_changes64 keeps the count of the last change made on the connection, so it is used
+  // only if the total moved during this statement; a SELECT thus reports 0.
+  return sqlite3_total_changes64(database) != before ? sqlite3_changes64(database) : 0;
+}
+
+void say_changes(const QueryOptions& options, bool gives_rows, std::int64_t changes) {
+  if (options.output.is_quiet) return;
+  // With --write, a statement without rows always reports its count, even 0; one with rows, such
+  // as an UPDATE with RETURNING, reports only when it changed something.
+  if (options.is_writing && (!gives_rows || changes != 0)) {
+    std::cerr << format_count(static_cast<std::size_t>(changes), "row") << " changed\n";
+  }
+}
+
 void say_outcome(const QueryOptions& options, bool gives_rows, std::size_t rows,
                  std::int64_t changes) {
   if (options.output.is_quiet) return;
@@ -141,11 +159,7 @@
   if (gives_rows && rows == 0 && options.output.format == Format::table) {
     std::cerr << "no rows\n";
   }
-  // With --write, a statement without rows always reports its count, even 0; one with rows, such
-  // as an UPDATE with RETURNING, reports only when it changed something.
-  if (options.is_writing && (!gives_rows || changes != 0)) {
-    std::cerr << format_count(static_cast<std::size_t>(changes), "row") << " changed\n";
-  }
+  say_changes(options, gives_rows, changes);
 }
 
 int run_on_file(const QueryOptions& options, const std::string& sql) {
@@ -155,21 +169,25 @@
   // before the connection closes.
   const Interruptible interruptible(database.handle());
   const sqlite3_int64 before = sqlite3_total_changes64(database.handle());
+  const bool gives_rows = statement.column_count() != 0;
   std::size_t rows = 0;
   try {
     rows = print_rows(statement, options.output, std::cout);
+    require_output();
   } catch (const DatabaseError& failure) {
     if (failure.code() == SQLITE_INTERRUPT) throw std::runtime_error("interrupted");
     // Of ATTACH and VACUUM SQLite asks while they run.
     if ((failure.code() & 0xFF) == SQLITE_AUTH) throw MoreThanReading();
     throw;
-  }
-  // sqlite3_changes64 keeps the count of the last change made on the connection, so it is used
-  // only if the total moved during this statement; a SELECT thus reports 0.
-  const bool has_changed = sqlite3_total_changes64(database.handle()) != before;
-  require_output();
-  say_outcome(options, statement.column_count() != 0, rows,
-              has_changed ? sqlite3_changes64(database.handle()) : 0);
+  } catch (const std::runtime_error&) {
+    // The rows cannot be printed, but a statement with RETURNING has made all its changes before
+    // its first row, and they stay. SQLite counts them only when the statement ends, which the
+    // reset sees to.
+    statement.reset();
+    say_changes(options, gives_rows, changes_since(database.handle(), before));
+    throw;
+  }
+  say_outcome(options, gives_rows, rows, changes_since(database.handle(), before));
   return kDone;
 }
 
